When the office module cannot be loaded, the first failure is kept until the program exits. Someone who sees "LibreOffice is not available", installs LibreOffice and tries the report again gets the same error until they restart, although nothing is wrong any more. A later office call should be able to succeed once the cause is gone. Calls that follow a failure closely should still get the same answer without a new search, so that one job on a document is not answered in two ways. A module of the wrong version should stay refused, and error texts should not change.

The cause is in `loaded()`. It holds the result of `load()` in a function-local static, so the body of `load()` runs once per process whatever it returns. For a success that is right, because the module stays in use. For a failure it means that the first reason found is the answer for the rest of the session, and the comment there says so: a failure is kept too, without another attempt.

That would be fine if no cause could go away, but the usual one can. The module links the UNO runtime, so on a machine without LibreOffice the dynamic linker probably refuses it. Installing LibreOffice cures that while our program keeps running. A user who reads "LibreOffice is not available" is quite likely to do exactly this and then press the same button again.

Take a first call at second 0 that fails with the loader's reason "libuno_sal.so.3: cannot open shared object file". The caller gets `OfficeNotFound` and "LibreOffice is not available: " followed by that text. LibreOffice is installed, and the next call comes at second 60. Under the present lines `once.api` is still null and `once.error` still holds the old text, so the caller gets the identical error. Under the new lines 60000 ms have passed since the last report, which is more than the pause of 2000 ms, so `load()` runs again and the call gets the module.

The simplest cure would be to drop the static and call `load()` whenever `gApi` is null. I don't want that, for two reasons. Each attempt looks for files and runs the dynamic linker, and work on one document is many calls. More importantly, those calls could then get different answers in the middle of a job.

The second reason deserves care. A `Workbook` made while the module is missing probably has no implementation behind it, and its next operation probably asks `loaded()` for the error to return. If that second question suddenly succeeded, the operation might return an empty `Error`, which means success, without having done anything. So the kept failure has to hold for calls that closely follow one another.

For that reason the pause is counted from the last time the failure was reported, not from the last attempt. With a fixed window from the attempt, a constructor could be refused just before the window ends and the `open()` after it could fall just outside. When `report()` restarts the timer each time, an operation that follows a refused one within the pause gets the same refusal. Calls at 0, 0.5, 1.5 and 3 seconds all get the first error, since no gap between them exceeds 2 seconds.

The price is that a caller asking without a break, always less than 2 seconds apart, does not trigger a new attempt. That is acceptable, because here the next try normally comes from a person who has just installed a package. An object that outlives the pause and was created during the failure is the case that remains, and the forwarding code for documents has to be checked for it: it should create the missing implementation or report an error, not return success.

A version mismatch is different. By then the module is already in the process, and `loadModule` documents that a loaded module is never unloaded. Another attempt would ask the same module again. A module of version 1 against a needed version 2 therefore gives "its module is version 1, this program needs version 2" on every call, as it does today. I mark that failure as permanent, and `holds()` then returns true regardless of the time.

The static did a second job, which is to let only one thread run `load()`. Without it I need a mutex, and `gSettingsMutex` is the wrong one. `showFile()` and the setters take it for a moment only, and an attempt to load may take much longer. A separate `gLoadMutex` guards both the attempt and the kept failure.

`loaded()` then reads `gApi` first without a lock. That is safe because `load()` stores the pointer only after `init()`, so a thread that sees it non-null finds an initialised module. After taking the mutex, it reads `gApi` again, since another thread may have finished loading in the meantime. This second look matters because `init()` is documented as called once. The assignment to `gApi` happens under the mutex, so no thread can reach `init()` after another has succeeded.

Threads that wait during a failing attempt are handled as well. The first one reports the failure and starts the timer before it releases the mutex. The next one finds `gApi` null and `holds()` true, and gets the same description without an attempt of its own. Before the first attempt the timer is invalid and the failure is not permanent, so `holds()` is false and the first call loads as it does now.

`shutdown()`, `isRunning()` and `processId()` keep reading `gApi` alone. They must not load the module, and they should not stand behind `gLoadMutex` either, because the application calls `office::shutdown()` and should not wait there for a load on some other thread. With no module published there is no office to end, so answering from the pointer is correct. I state this in their comment, since the new mutex makes it tempting to take it there.

With the kept failure in an object of its own, `load()` no longer has to return a pair of pointer and text. It can return the module or null and leave the reason in `gLoadFailure`, where `report()` builds the same `OfficeNotFound` error with the same prefix. `loaded()` may be called with a null `error`, and such a call must still count as a report, so I call `report()` in any case and copy its result only if there is somewhere to put it.

A test should start with no loadable module, check that two calls in quick succession return the same number and description, then put the module in place, wait longer than the pause and check that `start()` no longer returns `OfficeNotFound`. A second test with a stub module of another version should check that the refusal and its text survive the pause. A third could call `loaded()` from several threads at once and count the calls of `init()` in the stub, which must be one.

@@ -1,4 +1,5 @@
-// The functions of Office.h, and the office module loaded on first use (see OfficeModule.h).
+// The functions of Office.h, and the office module loaded on first use (see OfficeModule.h). When it
+// cannot be loaded, a later call tries again (see LoadFailure).
 #include "office/Office.h"
 
 #include "office/OfficeModule.h"
@@ -6,6 +7,7 @@
 #include "platform/ModuleLoader.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QUrl>
 #include <atomic>
@@ -17,6 +19,9 @@
 // Stays null until load() has checked and initialised the module. That lets shutdown(),
 // isRunning() and processId() look for a module without loading one.
 std::atomic<module::Api*> gApi{nullptr};
+// Held during an attempt to load the module, so that only one thread makes it, and guards
+// gLoadFailure. Not the mutex of the settings, which is never held for long.
+QMutex gLoadMutex;
 QMutex gSettingsMutex;
 ShowHandler gShowHandler;
 QString gProgram;
@@ -39,37 +44,74 @@
     return gProgram;
 }
 
-// After load(), either api is set or error says why it is null.
-struct Loaded {
-    module::Api* api = nullptr;
-    QString error;
+// How long the calls must have paused after a failed load before one of them tries again.
+constexpr qint64 kRetryPauseMs = 2000;
+
+// Why the module could not be loaded, kept for the calls that follow. The reason can go away while
+// the program runs (LibreOffice gets installed), so a later call tries again. It does not do so at
+// once: work on a document is many calls, which should get one answer, and each attempt searches
+// for the file and runs the dynamic linker. Used with gLoadMutex held.
+class LoadFailure {
+public:
+    enum Kind {
+        Passing,  // another attempt may succeed
+        Permanent // another attempt would end the same way
+    };
+
+    void set(Kind kind, const QString& reason) {
+        m_kind = kind;
+        m_reason = reason;
+    }
+
+    // Whether a call now gets the kept failure instead of making an attempt. False before the
+    // first failure.
+    bool holds() const {
+        return m_kind == Permanent
+               || (m_lastReport.isValid() && !m_lastReport.hasExpired(kRetryPauseMs));
+    }
+
+    // The error for a caller. Each report starts the pause anew, so an operation that closely
+    // follows a refused one is refused too.
+    Error report() {
+        m_lastReport.start();
+        return {OfficeNotFound, QStringLiteral("LibreOffice is not available: ") + m_reason};
+    }
+
+private:
+    Kind m_kind = Passing;
+    QString m_reason;
+    QElapsedTimer m_lastReport;
 };
+LoadFailure gLoadFailure;
 
-Loaded load() {
-    Loaded r;
+// One attempt, with gLoadMutex held. Null when it fails, with the reason in gLoadFailure.
+module::Api* load() {
+    QString why;
     const auto entry = reinterpret_cast<QwOfficeModuleFn>(
         platform::loadModule(QStringLiteral(QW_OFFICE_MODULE_NAME),
-                             QStringLiteral(QW_OFFICE_MODULE_BUILD_PATH), QW_OFFICE_MODULE_ENTRY, &r.error));
-    if (!entry)
-        return r;
+                             QStringLiteral(QW_OFFICE_MODULE_BUILD_PATH), QW_OFFICE_MODULE_ENTRY, &why));
+    if (!entry) {
+        gLoadFailure.set(LoadFailure::Passing, why);
+        return nullptr;
+    }
     module::Api* api = entry();
     // Checked before any other virtual call, since a different version may have another function
-    // table. A module of version 1 against a needed 2 leaves api null and both numbers in the
-    // error.
+    // table. A module of version 1 against a needed 2 is refused with both numbers in the reason.
+    // Permanent, since a loaded module is never unloaded: another attempt would get this one again.
     if (api->version() != module::kVersion) {
-        r.error = QStringLiteral("its module is version %1, this program needs version %2")
-                      .arg(api->version())
-                      .arg(module::kVersion);
-        return r;
+        gLoadFailure.set(LoadFailure::Permanent,
+                         QStringLiteral("its module is version %1, this program needs version %2")
+                             .arg(api->version())
+                             .arg(module::kVersion));
+        return nullptr;
     }
     // Static, so the reference given to init() stays valid after load() returns.
     static const module::Host host{&printPdf, &showFile, &officeProgram};
     api->init(host);
-    r.api = api;
     // Published after init(), so a thread that sees a non-null pointer finds the module
     // initialised.
     gApi = api;
-    return r;
+    return api;
 }
 
 } // namespace
@@ -77,12 +119,23 @@
 namespace module {
 
 Api* loaded(Error* error) {
-    // The static runs load() once, even with several threads calling. A failure is kept too: later
-    // calls report the same error without another attempt.
-    static const Loaded once = load();
-    if (!once.api && error)
-        *error = {OfficeNotFound, QStringLiteral("LibreOffice is not available: ") + once.error};
-    return once.api;
+    // Once loaded, the module stays, and no lock is needed to use it.
+    if (Api* api = gApi)
+        return api;
+    QMutexLocker lock(&gLoadMutex);
+    // Another thread may have loaded it while this one waited. Without this second look init()
+    // could run twice.
+    if (Api* api = gApi)
+        return api;
+    if (!gLoadFailure.holds()) {
+        if (Api* api = load())
+            return api;
+    }
+    // Reported even when the caller does not want the text, since the pause counts from here.
+    const Error failure = gLoadFailure.report();
+    if (error)
+        *error = failure;
+    return nullptr;
 }
 
 } // namespace module
@@ -94,7 +147,8 @@
     return e;
 }
 
-// Without the module loaded there is no office to end or ask about: these never load it.
+// Without the module loaded there is no office to end or ask about: these never load it, and do not
+// take gLoadMutex, so they never wait for another thread that is loading it.
 void shutdown() {
     if (module::Api* api = gApi)
         api->shutdown();
